Reading the hats and the stop reason from the captured log sits inline in runToTheEnd and repeats the same hard-to-read prefix test for three messages. Separate the log reading from running the frames and make the prefix checks plain, with every outcome unchanged.

runToTheEnd is a template over its callback, and besides running frames it walks log.entries() to fill outcome.hats and outcome.stop. Nothing in that loop depends on AfterFrame: it needs only the captured log and the outcome. It also asks one question three times in an indirect way. The expression m.rfind("Crash: ", 0) == 0 means that the message starts with that text, but a reader has to know how rfind treats its position argument to see it. The real rfind(' ') search on the "Level complete: " line makes this easier to misread.

I move the loop into a small plain function, readLog, placed ahead of the template, and write the prefix tests with std::string::starts_with. That member needs C++20, which the engine already relies on for its coroutines. A local prefix helper would remove the repetition too, but it would only duplicate the standard library. I pass the Outcome by reference because the loop fills two of its fields and checks whether stop is still empty; returning a pair would need more code at the call. The fallback reason stays in runToTheEnd, since it depends on the run and the frame limit as well as on the log.

The results are the same for any message. For "Level complete: 3", rfind answers 0 today and starts_with answers true afterwards, so hats becomes 3 either way. For "Crash: A" followed by "Level timeout", stop is "Crash: A" in both forms, because the second message finds stop already filled. A message shorter than the prefix gives npos today and false afterwards, so it is ignored as before. std::stoi still throws when no number follows the last space, and I leave that alone.

The call stays where the loop was, ahead of the check for an empty stop, so a logged reason still takes precedence over the general one. A useful test replays a crashing level and checks that stop is the first crash line, and replays a won level and checks that hats matches the logged rating.

@@ -26,6 +26,18 @@
   return static_cast<int64_t>(seconds / run.settings().fixedDt);
 }
 
+// Fills in what only the log tells: the hats of a win, and the crash or timeout that ended the level.
+void readLog(const LogCapture& log, Outcome& outcome) {
+  for (const LogEntry& entry : log.entries()) {
+    const std::string& m = entry.message;
+    // The rating is whatever follows the last space of the message, and std::stoi needs a number
+    // there.
+    if (m.starts_with("Level complete: ")) outcome.hats = std::stoi(m.substr(m.rfind(' ') + 1));
+    // The first crash or timeout line is kept; later ones don't replace it.
+    if (outcome.stop.empty() && (m.starts_with("Crash: ") || m.starts_with("Level timeout"))) outcome.stop = m;
+  }
+}
+
 // Runs frames until the level ends or the limit; `afterFrame` may stop it early by answering false. `log` has
 // captured the run from its building on.
 template <class AfterFrame>
@@ -48,14 +60,7 @@
   outcome.delivered = manager->passengersTransported();
   const LevelInfo* level = manager->levelInfo();
   outcome.propellerHat = outcome.won && level && manager->timeLeft >= static_cast<float>(level->propelHatTimeLeft);
-  for (const LogEntry& entry : log.entries()) {
-    const std::string& m = entry.message;
-    // The rating is whatever follows the last space of the message, and std::stoi needs a number
-    // there.
-    if (m.rfind("Level complete: ", 0) == 0) outcome.hats = std::stoi(m.substr(m.rfind(' ') + 1));
-    // The first crash or timeout line is kept; later ones don't replace it.
-    if (outcome.stop.empty() && (m.rfind("Crash: ", 0) == 0 || m.rfind("Level timeout", 0) == 0)) outcome.stop = m;
-  }
+  readLog(log, outcome);
   // Reached without a logged reason. The frame count tells a run cut off by the limit from one
   // that ended by itself.
   if (!outcome.won && outcome.stop.empty())
